When no installed desktop entry opens list files, registering the file association writes a per-user entry that runs the given executable. If the program is later installed system-wide, registration leaves that older per-user entry alone. It keeps hiding the installed one, so list files go on opening with the old executable, which may be gone.

Once an installed entry opens list files, registration should clear away the leftover per-user entry it wrote earlier and refresh the desktop database. A per-user entry that differs from ours in anything but the program's path must stay untouched.

The decision sits at the end of registerListFileAssociation. When InstalledEntryOpensListFiles returns true, the function returns at once. Otherwise it writes the per-user entry and asks the runner for update-desktop-database. The comment there gives the reason: a per-user entry of the same name hides the installed one. That reasoning covers the moment of writing, but it ignores an entry that an earlier registration has already left behind.

Suppose a user first runs a private copy at /home/u/apps/prog. No installed entry exists, so registration writes a per-user entry whose Exec lines start with Exec=/home/u/apps/prog. Later a package installs its own entry in a system folder, and that entry lists the MIME type. On the next registration the present code sees the installed entry, returns early and leaves the per-user file where it is. The desktop keeps preferring that file, so list files still start /home/u/apps/prog, even if that copy has been deleted.

With the new code, the same second registration reads the per-user file, recognises it as one that ListFileDesktopEntry could have produced, and removes it. It then starts update-desktop-database on the applications folder, because that folder's contents have changed. From then on the installed entry is no longer hidden. If there is no per-user file, nothing is removed and the runner is not called for the desktop database.

The hard part is deciding whether a file is ours. Removing any file of that name would be simpler, but people do override desktop entries on purpose, for instance to set an environment variable or change the name. Adding a marker key to the written entry would identify later files, but it would miss every entry written so far. It would also change the output of ListFileDesktopEntry, which the tests compare with an exact expected text. So I recognise the file by its content.

The written entry is the packaged entry with the program replaced on its Exec lines. IsGeneratedEntry therefore finds the first Exec line of the packaged entry, takes the text at the same position in the file, and cuts out what stands between Exec= and the packaged arguments. It then builds the whole entry again around that program and requires an exact match with the file. A changed name, an extra key, a missing action or Exec lines that run different programs all break the equality, and the file stays.

To rebuild the entry I need the substitution without the quoting step, because the program taken from the file is already quoted and escaped. I therefore move the loop of ListFileDesktopEntry into PackagedEntryRunning, which accepts the finished form, and let ListFileDesktopEntry pass it DesktopExecArgument(executable). Its result is the same as before: everything from the first space after Exec= is kept, and a line without a space loses only its program. Using one function for writing and recognising keeps the two from drifting apart.

Equality alone is still too generous in one case. If the user has put env LANG=C /home/u/apps/prog into every Exec line, the extracted program would be that whole string, and the rebuilt entry would match. That is a deliberate customisation, and the program never writes it. IsOneExecArgument closes this hole by insisting that the extracted text is a single argument. An unquoted value must not be empty or contain a space, so the env form is refused.

Quoted values need slightly more care. For /home/u/my apps/prog, DesktopExecArgument gives "/home/u/my apps/prog" with the quotes, and that must count as one argument even though it contains a space. A pair such as "/home/u/my apps/prog" "--fast" must not. The test is therefore that the first closing quote is also the last character of the value.

Quotes inside the path are escaped, and the desktop file's string escapes double the backslash again. In the file a literal quote is thus two backslashes and a quote, and a literal backslash is four backslashes. I first remove the groups of four and then the escaped quotes. That order matters: a path with a backslash just before its end leaves four backslashes in front of the real closing quote, and removing escaped quotes first would swallow that closing quote. After both removals, any quote that remains really opens or closes an argument.

There is a trap in the search for the installed entry. XDG_DATA_DIRS may itself contain the user's data folder, in which case the per-user file can be the very one that InstalledEntryOpensListFiles finds. Removing it would then leave no entry, the next registration would write it again, and the one after that would remove it once more. RemoveGeneratedEntry therefore compares canonical paths and leaves the file alone when any of the system folders leads to the same file. Canonical paths also cover a folder that is reached through a symbolic link.

I considered excluding the user's folder inside InstalledEntryOpensListFiles instead. Its contract, however, is the first entry found in SystemDataFolders(), and changing that would alter its result for other callers. Keeping the guard beside the removal confines it to the only new action that can do harm. InstalledEntryOpensListFiles itself changes only in how it builds the path, which now comes from EntryPathIn and is shared with the registration.

In registerListFileAssociation both branches now yield one bool: either the per-user entry was removed, or it was written. The runner call depends on that value and on runner_ being set, as the write does today. A failed removal gives false, which means no refresh and no message, in keeping with the Shell interface, where registration failures are ignored. The file header has to say this too, since it describes refreshes only after a file is written.

Recognition is strict, and I accept the consequence. If the packaged entry's text changes between releases, an entry written from the older text no longer matches and stays in place. The opposite error, deleting something a user wrote, would be worse. Conversely, an entry in which only the path was changed by hand to another single program looks exactly like ours and is removed. Nothing in the file could tell the two apart.

A test should register with a recording runner and no installed entry, then add an installed entry that declares the type and register again. It should expect the per-user file to be gone and update-desktop-database to have been requested with the applications folder. Further cases should cover a path with a space, a path with a quote, a file with an added key, an env prefix on every Exec line, and a data folder that also appears in XDG_DATA_DIRS. In the last three the file must survive byte for byte.

@@ -3,9 +3,11 @@
  * program, and opens documents and URLs with the desktop's default handlers.
  * registerListFileAssociation writes the MIME package under UserDataFolder() first, then checks
  * the first installed kt-tessaro.desktop in SystemDataFolders(). Only when that entry does not
- * open list files does it write a per-user entry whose Exec lines run the given executable. After
- * each file is written, the Runner starts the matching database refresh tool; by default it is
- * skipped when the tool is not on the PATH.
+ * open list files does it write a per-user entry whose Exec lines run the given executable. When
+ * the installed entry does open them, a per-user entry left by an earlier registration is removed,
+ * since it would hide the installed one; an entry the user has made their own stays. After each
+ * file is written or removed, the Runner starts the matching database refresh tool; by default it
+ * is skipped when the tool is not on the PATH.
  */
 #include "platform/qt_shell.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -39,6 +42,33 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     return WriteFileBytes(path, text.toUtf8());
+}
+
+constexpr QLatin1String kExecKey("Exec=");
+
+// Where a data folder, the user's or a system one, keeps the program's desktop entry.
+QString EntryPathIn(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/applications/kt-tessaro.desktop");
+}
+
+// What follows the program on an Exec line of the packaged entry, from the first space after
+// "Exec=" on: " %F" for "Exec=program %F", and nothing for a line with no space.
+QString ExecArguments(const QString& packagedLine)
+{
+    const qsizetype programEnd = packagedLine.indexOf(QLatin1Char(' '), kExecKey.size());
+    return programEnd < 0 ? QString() : packagedLine.mid(programEnd);
+}
+
+// The packaged entry with `program` in place of the program on every Exec line. `program` is
+// written as it is, so it must already have the form DesktopExecArgument gives.
+QString PackagedEntryRunning(const QString& program)
+{
+    QStringList lines = QString::fromUtf8(kPackagedDesktopEntry).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.startsWith(kExecKey))
+            line = QString(kExecKey) + program + ExecArguments(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,17 +130,7 @@
 {
     // The packaged entry runs the program from the PATH; this one runs the
     // executable itself, in the main entry and in its actions alike.
-    const QString exec = QStringLiteral("Exec=");
-    QStringList lines = QString::fromUtf8(kPackagedDesktopEntry).split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (!line.startsWith(exec))
-            continue;
-        // Keeps whatever follows the first space after "Exec=", so "Exec=kt-tessaro %F" becomes
-        // "Exec=/path/to/exe %F"; a line with no space loses nothing but the program.
-        const qsizetype programEnd = line.indexOf(QLatin1Char(' '), exec.size());
-        line = exec + DesktopExecArgument(executable) + (programEnd < 0 ? QString() : line.mid(programEnd));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return PackagedEntryRunning(DesktopExecArgument(executable));
 }
 
 QStringList SystemDataFolders()
@@ -147,11 +167,59 @@
 bool InstalledEntryOpensListFiles()
 {
     for (const QString& folder : SystemDataFolders())
-        if (const std::optional<QString> text = ReadTextFile(folder + QStringLiteral("/applications/kt-tessaro.desktop")))
+        if (const std::optional<QString> text = ReadTextFile(EntryPathIn(folder)))
             // The first one found is the one the desktop uses.
             return DesktopEntryDeclaresType(*text, QLatin1String(kListFileMimeType));
     return false;
 }
+
+namespace {
+
+// Whether `value`, as it stands in the desktop file, is a single argument. A command with options
+// or an "env" prefix is not: the program never writes one in place of the executable.
+bool IsOneExecArgument(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('"')))
+        return !value.isEmpty() && !value.contains(QLatin1Char(' '));
+    // Escaped backslashes go first, so that one before the closing quote does not seem to escape
+    // it. The quotes left then are the ones that open and close arguments.
+    QString bare = value;
+    bare.remove(QLatin1String(R"(\\\\)")).remove(QLatin1String(R"(\\")"));
+    return bare.indexOf(QLatin1Char('"'), 1) == bare.size() - 1;
+}
+
+// Whether the text is what ListFileDesktopEntry gives for some executable: the program is taken
+// from the first Exec line, and the entry made for it must then be the same text throughout.
+bool IsGeneratedEntry(const QString& entryText)
+{
+    const QStringList packaged = QString::fromUtf8(kPackagedDesktopEntry).split(QLatin1Char('\n'));
+    const QStringList lines = entryText.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < packaged.size() && i < lines.size(); ++i) {
+        if (!packaged.at(i).startsWith(kExecKey))
+            continue;
+        const qsizetype length = lines.at(i).size() - kExecKey.size() - ExecArguments(packaged.at(i)).size();
+        if (length <= 0)
+            return false;
+        const QString program = lines.at(i).mid(kExecKey.size(), length);
+        return IsOneExecArgument(program) && PackagedEntryRunning(program) == entryText;
+    }
+    return false;
+}
+
+// Removes the per-user entry if the program wrote it; true when the file is gone by this call.
+bool RemoveGeneratedEntry(const QString& path)
+{
+    // XDG_DATA_DIRS may name the user's data folder too: the entry there then counts as the
+    // installed one, and removing it could leave none.
+    const QString own = QFileInfo(path).canonicalFilePath();
+    for (const QString& folder : SystemDataFolders())
+        if (QFileInfo(EntryPathIn(folder)).canonicalFilePath() == own)
+            return false;
+    const std::optional<QString> text = ReadTextFile(path);
+    return text && IsGeneratedEntry(*text) && QFile::remove(path);
+}
+
+} // namespace
 
 QtShell::QtShell() : QtShell(RunDetachedIfInstalled) {}
 
@@ -177,10 +245,12 @@
     if (WriteWhole(mimeFolder + QStringLiteral("/packages/kt-tessaro.xml"), ListFileMimePackage()) && runner_)
         runner_(QStringLiteral("update-mime-database"), {mimeFolder});
     // A per-user entry of the same name hides the installed one: it is only
-    // written where no installed entry opens list files already.
-    if (InstalledEntryOpensListFiles())
-        return;
-    if (WriteWhole(applications + QStringLiteral("/kt-tessaro.desktop"), ListFileDesktopEntry(executable)) && runner_)
+    // written where no installed entry opens list files already, and one
+    // written before such an entry was installed is taken away again.
+    const QString entry = EntryPathIn(data);
+    const bool changed = InstalledEntryOpensListFiles() ? RemoveGeneratedEntry(entry)
+                                                        : WriteWhole(entry, ListFileDesktopEntry(executable));
+    if (changed && runner_)
         runner_(QStringLiteral("update-desktop-database"), {applications});
 }
 
